Names in the model library are meant to be unique, but a numbered suffix can repeat a name that another model already bears. With models "Mur.1" and "Mur" in that order, a new "Mur" can end up as a second "Mur.1". Reading a models text has a related fault: a renamed model can take the name of a model further down, so that references by that name reach the wrong one. A suffixed name must be free among all models, and a model read under a free name must keep it. Names that do not clash stay unchanged.

UniqueAmongModels starts from the wanted name and walks m_entries once, passing the candidate through TElement::UniqueName against one model at a time. Each call knows only that single model. When a call changes the candidate, the new text is compared with the entries that follow, but never with those the walk has already passed. So the result is certain to be unique only when nothing clashed, or when the entries happen to be in a favourable order.

Take a library holding "Mur.1" and then "Mur", and ask for "Mur". Against "Mur.1" the candidate is free and stays "Mur". Against "Mur" it clashes, and UniqueName probably answers "Mur.1", since the library documents a ".N" suffix. The walk ends there and returns "Mur.1", which the first entry already bears. With the two entries in the opposite order, the same request gives "Mur.2", so the outcome depends on order alone.

ReadFromText repeats the weakness and adds one of its own. It names the pending models in text order, and each is compared with the library and with the pending models at lower indexes. Nothing looks at the models further down. A suffix given early can therefore take a name that a later model brought with it, and that later model is then renamed although its name was free when the reading began.

This matters because references are resolved by name up to file version 2. Take an empty library and a text with a door "A", a window "A" and a window "A.1". Under the present loop the door keeps "A", the first window probably becomes "A.1", and the second window is pushed on to "A.2". A reference to window "A.1" then finds the first window. The alias kept for the second window does not help, since FindByName is documented to prefer a current name to a former one.

The two faults need different remedies, but they can share one test. For the suffix I want a final check against every name that counts, made after the walk. For the text I want two rounds: the first lets every model whose name is free keep it, and the second names the rest. The second round then sees all the kept names, wherever they stand in the text.

The simplest repair for the suffix would be to repeat the walk until a whole pass changes nothing. I decide against it, because it relies on how UniqueName picks its next number. If UniqueName restarts from the lowest suffix that is free in the one model it is given, the candidate can swing between "A.1" and "A.2" for ever. I would have to confirm its counting first, and the loop would still depend on it staying that way.

Instead I count up in this file once a clash has been seen. NextNumberedName raises a positive ".N" by one and adds ".1" to a name without such a suffix, and FirstFreeName repeats that until the name is not in a set of taken names. Each step either raises the number or lengthens the name, so no candidate comes back, and the set is finite. The loop must therefore end, whatever UniqueName does.

The set also matters for cost. MaxModelsPerRead exists so that a crafted file cannot stall the reading, and a text listing "A.1000" down to "A.1" followed by many models called "A" would be an awkward input. Walking all models again for every number tried would multiply three large counts. With an unordered set each number tried costs one lookup, so the work per model stays roughly proportional to the number of models.

I keep the walk through UniqueName rather than replace it with the set. Its result is what the library gives today, and wherever that result is already free it should not change. The set is consulted only after a clash, so a name that UniqueName passes against every model comes back exactly as it was given. That also limits the effect of any small difference between my key and UniqueName's own comparison.

The key is the trimmed name in upper case, because FindByName is documented to compare trimmed names ignoring case. Two names with the same key would be indistinguishable to a lookup within one class, so treating them as equal here is right. If UpperCase folds fewer letters than UniqueName does, the set might miss a clash on an accented letter, but the result would then be no worse than the one the walk gives now.

In ReadFromText a Named flag on TPending records which models have their final name. The walk over pending considers only those, so a model still waiting does not block a free name with one it is about to lose. If the door "A" and the window "A" both come to an empty library, the first in the text keeps "A" as before, because it is already named when the second is examined. For the three models above, the result becomes "A", "A.2" and "A.1", and the last window answers to its own name.

Every pending model is still renamed through Rename exactly once, including those that keep their name, so whatever Rename does beyond storing the text still happens. FormerName is recorded for all of them in the first round. The pending vector is not reordered, so the models join the library in text order, and naming still begins only after every block has been read, before anything is appended.

Callers will notice two things. AddModel and MakeUniqueName, which go through UniqueAmongModels, can return a higher number where they would have produced a duplicate. Reading can give different numbers to clashing models when the text also holds suffixed names, since those names are now respected. A text in which the clashing names carry no suffix, such as three models called "A", should be numbered as it is today.

Tests should pin down the library "Mur.1", "Mur" receiving another "Mur", and check that all three names differ. For reading, the door and two windows should show that window "A.1" is still found as the third model and that the former name "A" leads to the renamed window. I would also read a text with "A.1" placed before two models called "A", where the clash lies behind the walk, and one where the library itself holds the clashing name.

@@ -3,8 +3,9 @@
  * new names unique, and reads and writes them as text blocks. Beside the entries it holds aliases,
  * the former names of models renamed while being read, which point at entries and must go when
  * those go. Reading gathers a whole text in a pending list, settles GUIDs and names there, and
- * only then appends to the library. While a models file is read, a TReadScope directs model
- * lookups to this list.
+ * only then appends to the library. Names are settled in two rounds: models whose name is free
+ * keep it, then the others get a suffix that no model uses. While a models file is read, a
+ * TReadScope directs model lookups to this list.
  */
 #include "core/model_list.h"
 
@@ -14,10 +15,46 @@
 #include "core/toolbox/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace calv {
 
 namespace {
+
+// Names in the form of NameKey.
+using TNameKeys = std::unordered_set<std::string>;
+
+// Equal for names that a lookup cannot tell apart: blanks around a name and case do not count.
+std::string NameKey(const std::string &name) {
+    return UpperCase(TrimBlanks(name));
+}
+
+// Gives the candidate another suffix when the model bears that name; true when it did.
+bool AvoidNameOf(const TElement &model, std::string &candidate) {
+    std::string name = TElement::UniqueName(model, candidate);
+    const bool clashed = name != candidate;
+    candidate = std::move(name);
+    return clashed;
+}
+
+// "A.2" after "A.1"; a name without a positive number behind its last point gets ".1".
+std::string NextNumberedName(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    std::int32_t number = 0;
+    if (dot != std::string::npos && TryPlainInt(std::string_view(name).substr(dot + 1), number) &&
+        number > 0)
+        return name.substr(0, dot + 1) + IntToText(number + 1);
+    return name + ".1";
+}
+
+// The candidate, counted up until it is not taken. Ends because no name comes twice.
+std::string FirstFreeName(std::string candidate, const TNameKeys &taken) {
+    while (taken.contains(NameKey(candidate)))
+        candidate = NextNumberedName(candidate);
+    return candidate;
+}
 
 // The class name is part of the text, so equal names of different kinds stay apart: a door called
 // "A" gives "\MODEL\TElemItemDoor\A".
@@ -127,10 +164,18 @@
 
 std::string TModelList::UniqueAmongModels(const std::string &name, const TElement *skip) const {
     std::string candidate = name;
+    bool clashed = false;
+    for (const auto &e : m_entries)
+        if (&e->Model() != skip && AvoidNameOf(e->Model(), candidate))
+            clashed = true;
+    if (!clashed)
+        return candidate;
+    // A suffix given on the way was not compared with the entries already passed.
+    TNameKeys taken;
     for (const auto &e : m_entries)
         if (&e->Model() != skip)
-            candidate = TElement::UniqueName(e->Model(), candidate);
-    return candidate;
+            taken.insert(NameKey(e->Model().Name()));
+    return FirstFreeName(std::move(candidate), taken);
 }
 
 TModelElement &TModelList::Append(std::unique_ptr<TElement> model) {
@@ -241,6 +286,7 @@
     struct TPending {
         std::unique_ptr<TElement> Model;
         std::string FormerName;
+        bool Named = false; // the model bears its final name
     };
     std::vector<TPending> pending;
     bool ended = false;
@@ -280,17 +326,35 @@
         pending.push_back(std::move(p));
     }
     // Named once every block was read, so that a refused text costs no naming.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        TPending &p = pending[i];
+    // The final names: the library's and those given below.
+    TNameKeys taken;
+    for (const auto &e : m_entries)
+        taken.insert(NameKey(e->Model().Name()));
+    // Unique against the library and the models of this text that are already named.
+    const auto uniqueName = [&](const std::string &former) {
+        std::string name = UniqueAmongModels(former, nullptr);
+        bool clashed = name != former;
+        for (const TPending &q : pending)
+            if (q.Named && AvoidNameOf(*q.Model, name))
+                clashed = true;
+        return clashed ? FirstFreeName(std::move(name), taken) : name;
+    };
+    const auto giveName = [&](TPending &p, const std::string &name) {
+        p.Model->Rename(name);
+        p.Named = true;
+        taken.insert(NameKey(p.Model->Name()));
+    };
+    // Free names are kept first, wherever their models stand in the text: references mean these
+    // models by them, so no suffix given to another model may take them.
+    for (TPending &p : pending) {
         p.FormerName = p.Model->Name();
-        // Unique against the library and the models read before it from this text.
-        std::string name = UniqueAmongModels(p.FormerName, nullptr);
-        // The earlier pending models already carry their final names here, so the comparison is
-        // with what will be in the library.
-        for (std::size_t j = 0; j < i; ++j)
-            name = TElement::UniqueName(*pending[j].Model, name);
-        p.Model->Rename(name);
+        const std::string name = uniqueName(p.FormerName);
+        if (name == p.FormerName)
+            giveName(p, name);
     }
+    for (TPending &p : pending)
+        if (!p.Named)
+            giveName(p, uniqueName(p.FormerName));
     // Nothing is applied before the whole text was read.
     m_entries.reserve(m_entries.size() + pending.size());
     for (auto &p : pending) {
